The FCI and LI transport layers repeat the same constructor steps and the same file creation, although they differ only in folder name, source pattern, file kind and settings class. Those differences are scattered through the function bodies, and only the FCI copy explains what happens when memory runs out. A correction to one layer can easily miss the other. Have the constructor steps and the file creation written once for both instruments, with each instrument's folder name, pattern and file kind kept together. Default folders, settings, patterns, created file objects and out-of-memory behaviour must stay as they are.

I start with the two layer constructors. Each one passes the working folder to its base and then runs the same try block. It makes a settings object for m_pSharedSettings, makes a second one for m_pWorkingSettings, and appends kSourcePattern to m_sourcePatterns. A std::bad_alloc is caught and dropped. The FCI and LI bodies differ only in the settings class they name and in which class's kSourcePattern the name resolves to.

The two CreateAcquiredFile overrides are the same kind of pair. Each calls CreateServiceFile with a fixed class code and service 0, and returns nullptr on std::bad_alloc. The code is CAcquiredFile::kMTGFCIFile in one and CAcquiredFile::kMTGLIFile in the other. The CTransportLayerFileStatus argument is unnamed in both, so nothing about the file can affect the kind.

The facts that make a layer belong to an instrument are therefore spread out. The folder name is a string literal in GetDefaultFolder, the pattern is used in the constructor, and the class code sits in CreateAcquiredFile. To check that LI is consistent, I have to visit three functions and compare each with its FCI twin. The explanations are uneven too. The comment about what survives a failed allocation stands only in the FCI constructor, and the comment telling callers to expect null stands only in the FCI override.

Nothing here computes a wrong value today. The weakness is that the steps exist twice and nothing holds the copies together. If someone changes the order of the constructor steps, or what happens after a failed allocation, they can do it for one instrument and leave the other as it was. The compiler accepts that without complaint.

I put the three differing values into a small record, TInstrument, with one constexpr instance for each instrument. The pattern field reads the layer's public kSourcePattern and does not repeat the text, so that constant remains the single source of the pattern. The kind field has the type CAcquiredFile::ClassCode, so an unrelated integer cannot be put there by accident. GetDefaultFolder then passes the record's folder name to InstrumentFolder, which still takes a plain const char* and needs no change.

The steps go into two helpers in the unnamed namespace. SetUpLayer fills the settings pointers and the pattern list, and CreateInstrumentFile makes the file object. SetUpLayer is a template on the settings class because std::make_unique needs the concrete type, and a type cannot be a field of the record. The settings pointers and the pattern list are protected members of the layer's base classes, so a free function cannot reach them through a layer reference. Each constructor may name its own inherited members, though, so it hands them over by reference.

A common base class for the two layers, or one layer template, would remove more of the repetition. Either would change the class declarations that the rest of the program relies on, which is too much for this purpose. A macro could generate both sets of functions, but it would be harder to read and to debug than two ordinary functions. I also leave the destructors alone. Each must call StopWorker() itself while the object still has its own overrides, so that call cannot move into a base class.

The order inside SetUpLayer matters. The shared settings are assigned first, then the working settings, then the pattern, exactly as in the constructors now. Building all three first and assigning them together would look tidier, but it would change what a partly failed construction leaves behind. The present comment states that whatever was set before the failure stays and that the pattern is the one missing. I keep that contract and move the comment onto the helper, where it covers both instruments.

Take a plain LI construction as an example. Today m_pSharedSettings and m_pWorkingSettings each receive their own CEUMETCastMTGLITransportLayerSettings, and the LI kSourcePattern is appended once. With the helper, SetUpLayer is instantiated for that same class and appends kLIInstrument.sourcePattern, which is the same pointer value, so the resulting string is identical. For the folder, a default base of "/r" gives "/r/Data/LI" both before and after, because InstrumentFolder receives "LI" either way. The archive path derived from it is still "/r/Data/LI/Raw".

Now take file creation and its failure cases. An FCI layer asked for a file calls CreateServiceFile with kMTGFCIFile, whose value is 20, and service 0, both now and through CreateInstrumentFile. An LI layer passes 21, the value of kMTGLIFile. CreateServiceFile also answers null when no class is registered for a code, and the helper returns that null untouched. If the allocation throws std::bad_alloc, the helper returns nullptr as each override does today, and any other exception still propagates.

One mismatch remains possible. A constructor could pair the FCI settings class with the LI record, and the compiler would accept it. I consider this acceptable, because the class and the record now stand side by side in a single call, where a wrong pairing is easy to see. The comment at the top of the file needs to say where the shared steps and the differences live. The helper signatures use std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the values for each instrument and not the helpers. For both layers, GetSourcePatterns() should hold that layer's own kSourcePattern. With service makers registered for both codes, CreateAcquiredFile(nullptr) should reach the maker for the layer's own code with service 0. GetDefaultFolder() on each settings class should end in "Data/FCI" or "Data/LI" when the base folder is not empty. Checking both instruments in the same test matters most, because swapping the two records is the most likely mistake in this arrangement.

@@ -3,11 +3,15 @@
  * pattern and a file kind. GetDefaultFolder places the instrument's folder below the base class's
  * default, and ResetValues derives the source and archive paths from it. Each layer's constructor
  * creates separate shared and working settings objects and adds its pattern. The FCI and LI
- * classes run the same steps and differ only in folder name, pattern and file kind.
+ * layers share these steps and the making of a file object, each written once below. Their
+ * folder name, pattern and file kind stand together in one TInstrument record per instrument.
  */
 #include "app/eumetcast_mtg_transport_layers.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/path_utils.h"
 #include "transport/acquired_file.h"
@@ -35,10 +39,46 @@
     ResolveFolder(folder, "Raw", &settings.archive.path, false);
 }
 
+// What tells one instrument's layer from the other's.
+struct TInstrument {
+    const char* folder;  // below "Data"
+    const char* sourcePattern;
+    CAcquiredFile::ClassCode fileKind;
+};
+
+constexpr TInstrument kFCIInstrument{"FCI", CEUMETCastMTGFCITransportLayer::kSourcePattern,
+                                     CAcquiredFile::kMTGFCIFile};
+constexpr TInstrument kLIInstrument{"LI", CEUMETCastMTGLITransportLayer::kSourcePattern,
+                                    CAcquiredFile::kMTGLIFile};
+
+// Gives a layer its separate shared and working settings, then its instrument's pattern.
+// Running out of memory does not fail the construction: what was set before the failure stays,
+// and the pattern, being last, is then missing.
+template <class Settings>
+void SetUpLayer(const TInstrument& instrument, std::unique_ptr<CLayerSettings>& shared,
+                std::unique_ptr<CLayerSettings>& working, std::vector<std::string>& patterns) {
+    try {
+        shared = std::make_unique<Settings>();
+        working = std::make_unique<Settings>();
+        patterns.emplace_back(instrument.sourcePattern);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A new file object of the instrument's kind, whatever the file status says; a caller must
+// expect null when memory runs out.
+CAcquiredFile* CreateInstrumentFile(const TInstrument& instrument) {
+    try {
+        return CreateServiceFile(instrument.fileKind, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string CEUMETCastMTGFCITransportLayerSettings::GetDefaultFolder() const {
-    return InstrumentFolder(CEUMETCastTransportLayerSettings::GetDefaultFolder(), "FCI");
+    return InstrumentFolder(CEUMETCastTransportLayerSettings::GetDefaultFolder(), kFCIInstrument.folder);
 }
 
 void CEUMETCastMTGFCITransportLayerSettings::ResetValues(bool includeBase) {
@@ -49,7 +89,7 @@
 }
 
 std::string CEUMETCastMTGLITransportLayerSettings::GetDefaultFolder() const {
-    return InstrumentFolder(CEUMETCastTransportLayerSettings::GetDefaultFolder(), "LI");
+    return InstrumentFolder(CEUMETCastTransportLayerSettings::GetDefaultFolder(), kLIInstrument.folder);
 }
 
 void CEUMETCastMTGLITransportLayerSettings::ResetValues(bool includeBase) {
@@ -59,14 +99,8 @@
 
 CEUMETCastMTGFCITransportLayer::CEUMETCastMTGFCITransportLayer(const std::string& workingFolder)
     : CEUMETCastTransportLayer(workingFolder) {
-    // Running out of memory does not fail the construction: what was set before the failure stays,
-    // and the pattern, being last, is then missing.
-    try {
-        m_pSharedSettings = std::make_unique<CEUMETCastMTGFCITransportLayerSettings>();
-        m_pWorkingSettings = std::make_unique<CEUMETCastMTGFCITransportLayerSettings>();
-        m_sourcePatterns.emplace_back(kSourcePattern);
-    } catch (const std::bad_alloc&) {
-    }
+    SetUpLayer<CEUMETCastMTGFCITransportLayerSettings>(kFCIInstrument, m_pSharedSettings,
+                                                       m_pWorkingSettings, m_sourcePatterns);
 }
 
 // The worker has to end while the object still has this class's overrides; after this body a call
@@ -78,23 +112,13 @@
 }
 
 CAcquiredFile* CEUMETCastMTGFCITransportLayer::CreateAcquiredFile(CTransportLayerFileStatus*) {
-    try {
-        // The kind is fixed by the layer and the file status is ignored; a caller must expect null
-        // when memory runs out.
-        return CreateServiceFile(CAcquiredFile::kMTGFCIFile, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CreateInstrumentFile(kFCIInstrument);
 }
 
 CEUMETCastMTGLITransportLayer::CEUMETCastMTGLITransportLayer(const std::string& workingFolder)
     : CEUMETCastTransportLayer(workingFolder) {
-    try {
-        m_pSharedSettings = std::make_unique<CEUMETCastMTGLITransportLayerSettings>();
-        m_pWorkingSettings = std::make_unique<CEUMETCastMTGLITransportLayerSettings>();
-        m_sourcePatterns.emplace_back(kSourcePattern);
-    } catch (const std::bad_alloc&) {
-    }
+    SetUpLayer<CEUMETCastMTGLITransportLayerSettings>(kLIInstrument, m_pSharedSettings,
+                                                      m_pWorkingSettings, m_sourcePatterns);
 }
 
 CEUMETCastMTGLITransportLayer::~CEUMETCastMTGLITransportLayer() { StopWorker(); }
@@ -104,11 +128,7 @@
 }
 
 CAcquiredFile* CEUMETCastMTGLITransportLayer::CreateAcquiredFile(CTransportLayerFileStatus*) {
-    try {
-        return CreateServiceFile(CAcquiredFile::kMTGLIFile, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CreateInstrumentFile(kLIInstrument);
 }
 
 }  // namespace halvarn
